The clock-error scan tests decide whether each point measured the 25 − j30 load, but a point whose resistance or reactance is not a number is accepted as good. When points really are off, the failure shows only how many, not which ones or what they measured, and a wrong frequency does not say which point has it. A point that is not a number must count as off, and a failure must name each bad point with its frequency, ppm and impedance. The tolerance stays as it is, and its limits should have a test that needs no bench.

These tests all rest on one helper, `BadPoints`, which walks set 0, computes the impedance of each point with `ComputeZ` and counts the points outside a tolerance around 25 − j30. Most tests then expect that count to be 0. The wrong-sign test instead accepts a count above 0 as one of its permitted outcomes.

The weakness is in how the tolerance is asked. The condition increments `bad` when `std::abs(z.real() - 25) > tol` or `std::abs(z.imag() + 30) > tol`. Any ordered comparison with NaN is false, so a NaN in R or X makes its half of the condition false. A point with NaN in both parts is never counted, and a point with NaN in one part is counted only if the other part is off. An impedance computation involves divisions, and the bridge settings header itself mentions NaN as a possible result of an extreme cable length, so a test helper should not treat that value as a good measurement.

Take z = (NaN, −30) as an example. The tolerance is 0.005 · hypot(25, 30) + 0.2, which is about 0.395 ohm. Under the present lines the first comparison is false because of NaN, the second compares 0 with 0.395 and is also false, and `bad` stays 0. If the condition asks instead whether both deviations are `<= tol`, the first comparison is still false, but now that means the point is not within tolerance and it is refused.

The second problem is what a failure tells the reader. Suppose the point planned at 140.75 MHz measures 26 − j30. The present code returns 1, and the test output says that 1 is not equal to 0. Whoever reads it does not learn which frequency failed, whether R or X moved, or what ppm was stored with the point, although for tests about clock errors these are the first questions. With the new check the output contains the point's index, 140.75 MHz, its ppm, R 26 and X -30, together with the expected values and the tolerance.

I considered keeping the integer count and printing the bad points from inside the helper with `ADD_FAILURE`. That does not work for the wrong-sign test, where off points are a legitimate outcome and must not fail the test. `::testing::AssertionResult` fits better: it converts to a boolean, so the wrong-sign condition can negate it, and it carries a message that `EXPECT_TRUE` prints only when the result is false. It belongs to the test library that these tests already use.

I split the decision into two levels. `NearLoad` judges a single impedance and needs nothing but the number, while `PointsNearLoad` applies it to the stored points and collects the messages. The split lets the tolerance be tested directly with values that a virtual bench would hardly produce on request, NaN above all. The formula for the tolerance is carried over unchanged. Its exact edge moves nowhere either, because a deviation equal to `tol` is accepted both by the negated `>` and by `<=`.

The checks on the number of points and on their frequencies remain plain `EXPECT_EQ` calls inside the helper and do not become part of the returned result. If I folded them in, the wrong-sign test would accept a complete set with wrong frequencies as one of its expected outcomes, whereas today such a set fails it. Keeping them separate preserves that strictness. The frequency check only gains the point index in its message. An empty set still gives a successful verdict from the loop, but the count expectation fails beside it, as it does now.

One consequence in the wrong-sign test is deliberate. If the scan ends normally with all its points and one of them is NaN, the present condition does not count that point, while the new one does, so the test treats it as an outcome of the uncorrected clock. This agrees with the comment there, which says that points are missing or are off. The other two alternatives, a scan that did not end well and fewer than 9 points, keep their place in front, so the points are still examined only when neither of them holds.

The new test should pin both sides of the limit and both parts of the number. Deviations of 0.39 ohm in R and X together are accepted, since 0.39 is below 0.395. A deviation of 0.4 ohm in R alone, or in X alone, is refused. NaN in R with a perfect X is refused, and so is NaN in X with a perfect R; those last two cases fail if someone later turns the comparison around again. The test uses `std::numeric_limits`, so `<limits>` has to be included.

The bench tests keep their scans, impairments and options, and every check that follows the scan stays. For finite impedances the verdict is the same as before, so I expect them to pass as they do today, unless some scan has been producing a NaN unnoticed, which is exactly what should come to light. Frequencies are printed in MHz because the tests write their ranges in MHz, and 140.75 is easier to read than a value such as 140750000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "e2e/bench_scan_fixture.h"
 #include "measure/bridge_model.h"
@@ -13,22 +14,49 @@
 namespace kavu::test {
 namespace {
 
+// Whether R and X are each within 0.5 % of |Z| + 0.2 ohm of the load of these scans, 25 − j30.
+// A part that is not a number is off.
+::testing::AssertionResult NearLoad(Complex z) {
+  const double tol = 0.005 * std::hypot(25.0, 30.0) + 0.2;
+  // Every comparison with NaN is false, so the question is "within", not "beyond".
+  if (std::abs(z.real() - 25) <= tol && std::abs(z.imag() + 30) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "R " << z.real() << ", X " << z.imag()
+                                       << " ohm, expected 25 and -30 within " << tol;
+}
+
+TEST(ScanClocksNearLoad, TakesOnlyNumbersWithinTheTolerance) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(NearLoad(Complex(25, -30)));
+  EXPECT_TRUE(NearLoad(Complex(25.39, -30.39)));
+  EXPECT_FALSE(NearLoad(Complex(25.4, -30)));
+  EXPECT_FALSE(NearLoad(Complex(25, -29.6)));
+  EXPECT_FALSE(NearLoad(Complex(kNan, -30)));
+  EXPECT_FALSE(NearLoad(Complex(25, kNan)));
+}
+
 class ScanClocks : public BenchScan {
  protected:
-  // Every point at its planned frequency and within 0.5 % of |Z| + 0.2 ohm of 25 − j30.
-  int BadPoints(const std::string& ranges) {
+  // Whether the points of the last scan measured the load; a failure lists each one that did not.
+  // One point per planned frequency, in order, is expected here whatever the result.
+  ::testing::AssertionResult PointsNearLoad(const std::string& ranges) {
     const std::vector<double> planned = Planned(ranges);
     const AntIzms& set = station_->Store().Set(0);
     EXPECT_EQ(set.Count(), static_cast<int32_t>(planned.size()));
     const ImpedanceComputer imp(LoadBridgeSettings(), nullptr);
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
     int bad = 0;
     for (int32_t i = 0; i < set.Count() && i < static_cast<int32_t>(planned.size()); ++i) {
-      EXPECT_EQ(set.At(i).freqHz, planned[static_cast<size_t>(i)]);
-      const Complex z = imp.ComputeZ(set, i, -1);
-      const double tol = 0.005 * std::hypot(25.0, 30.0) + 0.2;
-      if (std::abs(z.real() - 25) > tol || std::abs(z.imag() + 30) > tol) ++bad;
+      const double hz = planned[static_cast<size_t>(i)];
+      EXPECT_EQ(set.At(i).freqHz, hz) << "point " << i;
+      const ::testing::AssertionResult verdict = NearLoad(imp.ComputeZ(set, i, -1));
+      if (verdict) continue;
+      ++bad;
+      off << "\npoint " << i << " at " << hz / 1e6 << " MHz, " << set.At(i).ppm << " ppm: " << verdict.message();
     }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return off << "\n" << bad << " of " << set.Count() << " points off";
   }
 };
 
@@ -39,7 +67,7 @@
   const auto end = Scan(kRanges);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->ok) << end->error;
-  EXPECT_EQ(BadPoints(kRanges), 0);
+  EXPECT_TRUE(PointsNearLoad(kRanges));
   const AntIzms& set = station_->Store().Set(0);
   for (int32_t i = 0; i < set.Count(); ++i) EXPECT_NEAR(set.At(i).ppm, 2.0, 0.2) << i;
 }
@@ -49,7 +77,7 @@
   const auto end = Scan(kRanges);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->ok) << end->error;
-  EXPECT_EQ(BadPoints(kRanges), 0);
+  EXPECT_TRUE(PointsNearLoad(kRanges));
 }
 
 TEST_F(ScanClocks, FastBoardClockIsCorrectedByMultyPps) {
@@ -58,7 +86,7 @@
   const auto end = Scan(kRanges);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->ok) << end->error;
-  EXPECT_EQ(BadPoints(kRanges), 0);
+  EXPECT_TRUE(PointsNearLoad(kRanges));
 }
 
 TEST_F(ScanClocks, FastBoardClockIsNotCorrectedByTheWrongSign) {
@@ -67,7 +95,7 @@
   ASSERT_TRUE(end);
   const AntIzms& set = station_->Store().Set(0);
   // Either points are missing (groups without their pause) or they are off.
-  EXPECT_TRUE(!end->ok || set.Count() < 9 || BadPoints(kRanges) > 0);
+  EXPECT_TRUE(!end->ok || set.Count() < 9 || !PointsNearLoad(kRanges));
 }
 
 TEST_F(ScanClocks, SmallBoardBufferCutsGroups) {
@@ -84,7 +112,7 @@
   const auto end = Scan(ranges);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->ok) << end->error;
-  EXPECT_EQ(BadPoints(ranges), 0);
+  EXPECT_TRUE(PointsNearLoad(ranges));
   EXPECT_EQ(sizes, (std::vector<int>{12, 9})) << ::testing::PrintToString(sizes);
 }
 
